The panel layout tests leave gaps in several evenly spaced rows. The four inner soft keys, the middle rider tile, the second and third preamp boxes, the RMS and VU buttons and the three inner meter cells have no position check, so two of them could trade places unnoticed. On the Eq, Comp and Limiter pages, a value row with no boxes also passes. Please have the tests pin the position and size of each child in these rows, in left-to-right order, and reject an empty row. A failure should say which row and which position is wrong.

The geometry tests compare children with expected rectangles through expectBounds, but in most rows they do so only for some of the children. For the soft keys, the assertions cover softKeys[0] and softKeys[5]. On the rider page they cover rideTile and peakGrTile, and on the preamp page only lcdRow[0]. On the meter page they cover peakButton, lufsButton and reportButton, then inCell and corrCell. Everything between those children is described by the comments at most, and no assertion holds it in place.

That matters because the end children say little about the inner ones. If outLeftCell and outRightCell traded places, the left level would appear where the right one belongs, while inCell and corrCell would still sit exactly where the test wants them. The same goes for rmsButton and vuButton: a user would press one mode's button in the other's usual position, and the present assertions would still pass.

The Eq, Comp and Limiter test has a different weakness. It computes a box width from lcdRow.size() and loops over the row, so an empty row runs no iteration and makes no assertion about boxes. The panel definitions document rows as empty only for the rider, meter and unknown pages, so a module page with no value boxes is a fault this test should report rather than skip.

All these rows follow one rule: a rectangle is split into equal slots with a fixed gap, and each child fills one slot. The module page loop already spells that rule out, while the rider and meter sections repeat it with their own local width. I therefore want one helper next to expectBounds that takes the children in order, the row's rectangle and the gap, and checks each child against its slot. A second small helper turns the containers of unique_ptr, softKeys and lcdRow, into the plain component pointers that the first one takes.

The alternative is to write one more expectBounds line for each unchecked child. That would work, but it adds about ten more hand-computed offsets such as 192 + 2 * (button + 6), and a mistake in one of them is hard to spot. It also leaves nothing to stop the next child added to a row from being forgotten. With the whole row passed as one list, the child count sets the slot width, so leaving a child out changes the expected width and makes the check fail.

The rectangles must reproduce what the tests expect today, because no existing check may become weaker. For the soft keys, six widths of 68 plus five gaps of 6 give 438, and (438 - 30) / 6 is 68 again, with a pitch of 74 from x 81. The last key therefore still has to start at 451. For the rider tiles, 616 with two gaps of 10 gives the same third of about 198.67. The meter buttons keep 118.4 from four gaps of 6, and the meter cells keep 122.4 from 612 with no gap.

Take the meter buttons with rmsButton and vuButton swapped, so that rmsButton lands at x 441 and vuButton at x 316. The present lines look at the first, fourth and fifth buttons only and pass. Under the new check, slot 1 expects rmsButton at 316.4 and finds 441, and slot 2 expects vuButton at 440.8 and finds 316, so both fail. With the buttons in their proper order, 316 and 441 are each within half a pixel of the expected values and the check passes.

Rounding needs some care, because the inner slots fall on fractions where the end slots often do not. The existing lufsButton check already tells me how the buttons are rounded. Its slot starts at 565.2 and is 118.4 wide. If both edges were rounded, it would span 565 to 684 and be 119 wide, which is 0.6 off and outside the tolerance. Position and size must therefore be rounded separately, and then every inner button stays within 0.5. The rider tiles and meter cells are probably rounded the same way: outTile would land at 401 with a width of 199 against 400.67 and 198.67, which fits. I keep the tolerance of expectBounds as it is.

The order of the children is the other thing to get right, since the new checks turn it into a requirement. The panel declares the buttons as peak, RMS, VU, LUFS and report, and its meter modes are numbered in the same order, which agrees with LUFS being fourth and report fifth in the present test. The cells are declared as input, output left, output right, gain reduction and correlation, with correlation fifth in the present test too. Both orders are probably the layout order.

For the preamp page I keep the assertion that the row holds three boxes, because the slot width alone would not state that count as plainly. The row check then expects boxes at x 192, 400 and 608, each 200 wide, at y 296 and 524 tall. The present lines check only the first of these, so a second box laid on top of the first would go unnoticed today.

A failure also has to be easy to read. A row name alone would leave someone guessing which of five cells moved, so each comparison runs under a scoped trace giving the slot number, counted from 0. On the module pages this nests inside the existing trace, which identifies the page and sub-page. The empty-row assertion prints the row name as well and returns before the width is computed, so there is no division by zero.

I leave expectBounds unchanged and keep using it directly for single components and for the pairs on the limiter page, where both members are already checked. The change stays inside the tests: it needs nothing new from the panel, and the includes already provide vectors, components and scoped traces. What the tests should pin down afterwards is the full left-to-right order and geometry of these rows.

@@ -25,6 +25,35 @@
     EXPECT_NEAR (got.getWidth(), want.getWidth(), 0.5f) << name;
     EXPECT_NEAR (got.getHeight(), want.getHeight(), 0.5f) << name;
 }
+
+// The children held by a container of owning pointers, in order, in the form expectRow takes.
+template <typename Owners>
+std::vector<const juce::Component*> childrenOf (const Owners& owners)
+{
+    std::vector<const juce::Component*> children;
+    for (const auto& owner : owners)
+        children.push_back (owner.get());
+    return children;
+}
+
+// Splits area into one equal slot per child, with gap between neighbours, and expects the children
+// to fill the slots from left to right. Every child of the row must be passed, since their number
+// sets the slot width. A failure names the row and the slot, counted from 0.
+void expectRow (const std::vector<const juce::Component*>& row, RectF area, float gap, const char* name)
+{
+    // An empty row would otherwise pass without a single comparison.
+    ASSERT_FALSE (row.empty()) << name;
+
+    const auto n = (float)row.size();
+    // E.g. three boxes in 616 with gaps of 8 give (616 - 16) / 3 = 200 each.
+    const float w = (area.getWidth() - gap * (n - 1.0f)) / n;
+    for (size_t i = 0; i < row.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "slot " << i);
+        const float x = area.getX() + (float)i * (w + gap);
+        expectBounds (*row[i], RectF (x, area.getY(), w, area.getHeight()), name);
+    }
+}
 } // namespace
 
 using PanelLayout = PanelFixture;
@@ -42,8 +71,8 @@
     EXPECT_EQ (panel->subPageLabelArea, juce::Rectangle<int> (758, 76, 24, 22));
     EXPECT_EQ (panel->nextArrowArea, juce::Rectangle<int> (788, 76, 20, 22));
 
-    expectBounds (*panel->softKeys[0], { 81, 16, 68, 34 }, "first soft key");
-    expectBounds (*panel->softKeys[5], { 81 + 5 * 74, 16, 68, 34 }, "last soft key");
+    // Six widths of 68 and the five 6-px gaps between them.
+    expectRow (childrenOf (panel->softKeys), { 81, 16, 6 * 68 + 5 * 6, 34 }, 6.0f, "soft keys");
 
     // Left column (16, 62, 150, 772) and right column (834, 62, 150, 772).
     expectBounds (panel->speedBox, { 16, 62, 150, 347.5f }, "speedBox");
@@ -79,13 +108,9 @@
             ASSERT_EQ (panel->extraToggles.size(), 1u);
             expectBounds (*panel->extraToggles[0], { 192, 106, 616, 32 }, "module key");
 
-            // The row (192, 708, 616, 112): n boxes with gaps of 8.
-            const auto n = (float)panel->lcdRow.size();
-            // Divides 616 less the gaps evenly; e.g. three boxes give (616 - 16) / 3 = 200, at x
-            // 192, 400 and 608.
-            const float w = (616.0f - 8.0f * (n - 1.0f)) / n;
-            for (size_t i = 0; i < panel->lcdRow.size(); ++i)
-                expectBounds (*panel->lcdRow[i], { 192 + (float)i * (w + 8.0f), 708, w, 112 }, "row box");
+            // However many boxes the sub-page has, they share this row with gaps of 8; e.g. three
+            // boxes are 200 wide, at x 192, 400 and 608.
+            expectRow (childrenOf (panel->lcdRow), { 192, 708, 616, 112 }, 8.0f, "row boxes");
         }
     }
 }
@@ -97,15 +122,14 @@
     panel->setPage (MfdChannelPanel::Rider);
     EXPECT_EQ (panel->contentArea, RectF (192, 106, 616, 698));
     EXPECT_EQ (panel->riderStripArea, RectF (192, 778, 616, 26));
-    const float third = (616.0f - 20.0f) / 3.0f;
-    expectBounds (panel->rideTile, { 192, 106, third, 672 }, "rideTile");
-    expectBounds (panel->peakGrTile, { 192 + 2 * (third + 10), 106, third, 672 }, "peakGrTile");
+    expectRow ({ &panel->rideTile, &panel->outTile, &panel->peakGrTile }, { 192, 106, 616, 672 }, 10.0f,
+               "rider tiles");
 
     // The preamp row takes everything but 190 px of the inner display.
     panel->setPage (MfdChannelPanel::Preamp);
     ASSERT_EQ (panel->lcdRow.size(), 3u);
-    // Three preamp boxes with 8-px gaps are each (616 - 16) / 3 = 200 wide.
-    expectBounds (*panel->lcdRow[0], { 192, 296, (616.0f - 16.0f) / 3.0f, 524 }, "preamp row");
+    // Three preamp boxes with 8-px gaps are each (616 - 16) / 3 = 200 wide, at x 192, 400 and 608.
+    expectRow (childrenOf (panel->lcdRow), { 192, 296, 616, 524 }, 8.0f, "preamp row");
     expectBounds (panel->preampRouting, { 192, 146, 616, 126 }, "preampRouting");
     EXPECT_TRUE (panel->rideTile.getBounds().isEmpty()); // only the rider page places its tiles
 
@@ -130,17 +154,15 @@
     expectBounds (panel->stage2Bar, { 504, 146 + tileRow + 55, 304, 26 }, "stage2Bar");
 
     panel->setPage (MfdChannelPanel::Meter);
-    // Five meter buttons share 616 with four 6-px gaps, each 118.4 wide; the LUFS and report
-    // buttons are the fourth and fifth.
-    const float button = (616.0f - 24.0f) / 5.0f;
-    expectBounds (panel->peakButton, { 192, 106, button, 22 }, "peakButton");
-    expectBounds (panel->lufsButton, { 192 + 3 * (button + 6), 106, button, 22 }, "lufsButton");
-    expectBounds (panel->reportButton, { 192 + 4 * (button + 6), 106, button, 22 }, "reportButton");
+    // Five meter buttons share 616 with four 6-px gaps, each 118.4 wide: the four meter modes in
+    // their order, then the report button.
+    expectRow ({ &panel->peakButton, &panel->rmsButton, &panel->vuButton, &panel->lufsButton, &panel->reportButton },
+               { 192, 106, 616, 22 }, 6.0f, "meter buttons");
     EXPECT_EQ (panel->meterArea, RectF (192, 136, 616, 668));
-    // The meter cells sit 2 px inside meterArea, so 612 px split into five cells of 122.4, with
-    // corrCell fifth.
-    expectBounds (panel->inCell, { 194, 138, 612.0f / 5.0f, 664 }, "inCell");
-    expectBounds (panel->corrCell, { 194 + 4 * 612.0f / 5.0f, 138, 612.0f / 5.0f, 664 }, "corrCell");
+    // The meter cells sit 2 px inside meterArea, so 612 px split into five cells of 122.4 without
+    // gaps; the left output comes before the right one.
+    expectRow ({ &panel->inCell, &panel->outLeftCell, &panel->outRightCell, &panel->grCell, &panel->corrCell },
+               { 194, 138, 612, 664 }, 0.0f, "meter cells");
 }
 
 // For each listed page and sub-page, exactly the listed displays from all must be visible and the
